When a peer sends a task whose target list is not a JSON array, both readers silently take it as an empty list. A "subtask" that is not an object is likewise read as if it were absent. A broken message thus becomes a task without work, although wrong-typed members are documented to throw std::runtime_error.

Please make both readers reject such a list or sub-task with that exception, naming the member, the expected type and the type received. This includes the older "chunks" and "frames", even if "frames" would replace a broken "chunks". Missing and null members must still read as empty.

The contract for these readers is that members of a wrong type throw std::runtime_error. The scalar members follow it, because readString, readBool, readUInt64 and readDouble throw for a value they cannot convert. The two container members do not. readTargets starts with an empty vector and returns it for anything that is not an array, and its comment says so openly. The sub-task is fetched with jsonField and passed straight to readString and jsonField, and both of those give defaults when they are asked for a member of something that is not an object.

The effect is easiest to see with an example. For {"name":"Align","targets":"chr1"} in the current layout, taskFromJson returns a task named "Align" with an empty targets vector. Since no count was given, the derived workitem_count is targets.size(), which is 0. The sender made a mistake, and the receiver ends up with a well-formed record that describes no work. With the new check, the same input throws std::runtime_error with the text: Member "targets" must be an array, not a string.

A second example shows a more misleading result. Take {"name":"T","workitem_count":5,"targets":{"a":1}}. Today the count of 5 survives, because a given count wins, while targets stays empty, so the record claims five work items and has no target for any of them. Under the new code readTargets throws before the count is even read, and the message says that "targets" must be an array, not an object.

The cause is that a missing member and a wrong-typed member are treated alike. jsonField gives a null value when the member is absent, so null has to stay acceptable. The test for a non-array, however, also covers strings, numbers, booleans and objects. By the time readTargets runs, it has only a value and no key, so it could not name the offending member even if it did throw.

I therefore want one helper that looks the member up by key and checks its type. readContainer takes the object, the key and the wanted Json::ValueType. It returns the member when it is null or has that type, and throws otherwise. Since jsonField already turns a missing member into null, the helper needs no separate isMember test. readTargets then takes the object and the key instead of a bare value, and its existing early return for a non-array now handles only the null case.

One alternative is to put the check into readTargets alone and write a second one for "subtask". That would be less code at first, but the rule about null and the wording of the error would then exist twice. Another is to add a typed read beside readString and its relatives. That may be the better home if other records ever need it, but these two members are the need at hand, and a local helper leaves the shared interface as it is.

The message names both the wanted and the received type. For a scalar the key is often enough to find the mistake, but for a container the typical error is a single value sent where a list belongs, and "not a string" points directly at that. A small typeName function supplies the words for both halves. It puts the three numeric types of the JSON library under "a number", since a sender does not care whether the parser stored the value as signed, unsigned or real. Its final return covers a value outside the enumeration and keeps compilers from warning about a missing return.

The sub-task is read in two places with slightly different code. taskFromJson uses jsonField directly, while subtaskFromJson first asks isObject and isMember. The results are the same: an absent sub-task leaves subtask_name empty and subtask_params null, either because nothing is assigned or because the defaults are. I can thus move both into one readSubtask function that goes through readContainer with Json::objectValue. Otherwise the new check would have to be written twice, and the two readers could drift apart again.

As an example, {"name":"T","subtask":"stage"} gives an empty subtask_name today in both readers when the current names are used. Afterwards both throw: Member "subtask" must be an object, not a string. An object such as {"name":"stage","params":{"k":1}} under "subtask" still fills the two fields with "stage" and the parameters. An empty object passes the check as well and leaves both fields at their defaults.

The older layout needs a little care. "chunks" is read first, and "frames" then replaces the list whenever the message has that member. I keep the membership test for "frames", because without it an absent "frames" would overwrite the list from "chunks" with an empty one. For "chunks" the test is unnecessary, since a missing member gives the empty list that the field already holds. A "frames" that is present but null still replaces the list with an empty one, as it does today.

A message with a broken "chunks" and a good "frames" is a real choice. For {"name":"T","chunks":"1-10","frames":[4,5]} the present code returns the targets 4 and 5 and a count of 2. The new code throws at "chunks". I prefer that, because the rule then holds for each list that is read and does not depend on which other members are present. In the older layout taskFromJson does not look up "subtask" at all, so a wrong type there stays ignored, and the comment above the function should say so.

The order of reads now matters slightly more. When "targets" and a scalar read after it are both wrong, the exception names "targets", where it named the scalar before. The exception type is the same, and each message still points at a genuine mistake. I leave the order as it is, because moving the container reads to the end would only preserve the choice between two valid complaints.

For callers the new failure takes a form that they already have to expect, since a "workitem_count" of "many" throws std::runtime_error from taskFromJson today. The control server calls these readers on what peers send, so a request with a malformed list will probably fail there just as one with a malformed count does. Records written by taskToJson are safe, because it always writes "targets" as an array and "subtask" as an object. What I would still check is whether some older peer sends "frames" as a plain string, because its tasks have been read as empty until now and would be refused from then on.

Tests should pin down the rejections for "targets" and "subtask" in both readers, and for "chunks" and "frames" in the older task layout, with a look at the message for at least one of them. Beside those belong the cases that must not throw: a missing and a null "targets", a null "subtask", and a list whose elements have mixed types, since each target is still copied as it stands. A case with both older lists, one of them a string, records the decision about "chunks". Finally, a round trip through taskToJson with targets and a sub-task shows that the stricter readers accept what the writer produces.

@@ -3,8 +3,14 @@
  * two readers also accept the older layout when `currentNames` is false. Both readers finish by
  * filling in a missing work item count from the targets, so code that uses the record finds the
  * count in one place.
+ *
+ * Target lists and sub-tasks are checked like the scalar members: a missing or null one is empty,
+ * and one of a wrong type throws std::runtime_error.
  */
 #include "network/network_task.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "network/json_fields.h"
 
@@ -12,9 +18,40 @@
 
 namespace {
 
-// Anything but an array gives an empty list. Each target is copied as it stands, whatever its JSON
-// type.
-std::vector<Json::Value> readTargets(const Json::Value& value) {
+// The JSON type in words, for error messages.
+const char* typeName(Json::ValueType type) {
+    switch (type) {
+        case Json::nullValue:
+            return "null";
+        case Json::intValue:
+        case Json::uintValue:
+        case Json::realValue:
+            return "a number";
+        case Json::stringValue:
+            return "a string";
+        case Json::booleanValue:
+            return "a boolean";
+        case Json::arrayValue:
+            return "an array";
+        case Json::objectValue:
+            return "an object";
+    }
+    return "an unknown type";
+}
+
+// The member, or a null value when it is missing. Any type other than null and `wanted` throws.
+const Json::Value& readContainer(const Json::Value& object, const char* key, Json::ValueType wanted) {
+    const Json::Value& value = jsonField(object, key);
+    if (!value.isNull() && value.type() != wanted)
+        throw std::runtime_error(std::string("Member \"") + key + "\" must be " + typeName(wanted) +
+                                 ", not " + typeName(value.type()));
+    return value;
+}
+
+// A missing or null member gives an empty list, and anything else but an array throws. Each target
+// is copied as it stands, whatever its JSON type.
+std::vector<Json::Value> readTargets(const Json::Value& object, const char* key) {
+    const Json::Value& value = readContainer(object, key, Json::arrayValue);
     std::vector<Json::Value> targets;
     if (!value.isArray())
         return targets;
@@ -22,6 +59,13 @@
     for (const Json::Value& target : value)
         targets.push_back(target);
     return targets;
+}
+
+// Fills the sub-task fields from the "subtask" object. They become empty when it is missing or null.
+void readSubtask(const Json::Value& object, NetworkTask& task) {
+    const Json::Value& subtask = readContainer(object, "subtask", Json::objectValue);
+    task.subtask_name = readString(subtask, "name");
+    task.subtask_params = jsonField(subtask, "params");
 }
 
 }  // namespace
@@ -66,7 +110,7 @@
 }
 
 // Reads a whole task. In the older layout, title, parameter text, ratio, overlap and sub-task are
-// not looked up and keep their defaults.
+// not looked up and keep their defaults, so a wrong type in one of them goes unnoticed there.
 NetworkTask taskFromJson(const Json::Value& value, bool currentNames) {
     NetworkTask task;
     task.name = readString(value, "name");
@@ -75,21 +119,19 @@
     if (currentNames) {
         task.title = readString(value, "title");
         task.params_text = readString(value, "params_text");
-        task.targets = readTargets(jsonField(value, "targets"));
+        task.targets = readTargets(value, "targets");
         task.workitem_count = readUInt64(value, "workitem_count");
         task.duration_ratio = readDouble(value, "duration_ratio");
         task.run_on_abort = readBool(value, "run_on_abort");
         task.continue_on_error = readBool(value, "continue_on_error");
         task.overlap_count = readUInt64(value, "overlap_count");
-        const Json::Value& subtask = jsonField(value, "subtask");
-        task.subtask_name = readString(subtask, "name");
-        task.subtask_params = jsonField(subtask, "params");
+        readSubtask(value, task);
     } else {
-        if (value.isObject() && value.isMember("chunks"))
-            task.targets = readTargets(value["chunks"]);
-        // Read second, so "frames" replaces the list from "chunks" when a message has both.
+        task.targets = readTargets(value, "chunks");
+        // Read second, so "frames" replaces the list from "chunks" when a message has both. A
+        // "chunks" of a wrong type throws even then.
         if (value.isObject() && value.isMember("frames"))
-            task.targets = readTargets(value["frames"]);
+            task.targets = readTargets(value, "frames");
         task.continue_on_error = true;
     }
     // A count that was given wins, even if it differs from the number of targets.
@@ -106,11 +148,7 @@
     if (currentNames) {
         task.name = readString(value, "name");
         task.params = jsonField(value, "params");
-        if (value.isObject() && value.isMember("subtask")) {
-            const Json::Value& subtask = value["subtask"];
-            task.subtask_name = readString(subtask, "name");
-            task.subtask_params = jsonField(subtask, "params");
-        }
+        readSubtask(value, task);
         task.overlap_count = readUInt64(value, "overlap_count");
         task.workitem_count = readUInt64(value, "workitem_count");
     } else {
@@ -125,7 +163,7 @@
     // Read in both layouts, whereas taskFromJson sets this flag to true for older peers. The
     // targets, too, have the same key here in both.
     task.continue_on_error = readBool(value, "continue_on_error");
-    task.targets = readTargets(jsonField(value, "targets"));
+    task.targets = readTargets(value, "targets");
     if (task.workitem_count == 0)
         task.workitem_count = task.targets.size();
     return task;
